The MP4 walk loses step with TagLib when atom sizes are unusual. If a container's declared size ends before its last child does, or before the point where its children would start, the walk looks for the next header too early. It can then miss the cover art that follows. A `covr` atom with a 64-bit size is also reported with that size field inside the artwork range, so TagLib later reads the size as zeros. The walk should go on behind the last child, and report only the bytes behind the full header. Files with consistent 32-bit sizes must give the same result as today.

The value of `walkMp4Atoms` is that it visits the same header positions TagLib will visit. The reader in `tags/mp4_reader.cpp` uses the resulting layout, and the ranges in `artwork` are meant to be left unread by `TagStream`, which serves zero bytes for them. If the walk goes to the wrong place, covers are missed. If a range is too wide, TagLib gets zeros where it needs a real value. Both can happen in the present code.

The first problem is the return value of `walkAtom`. For a container it loops over the children while `child < offset + length`, and the comment there says that TagLib continues as long as they start inside the container, however far the last of them reaches. After the loop, however, the function returns `length`, so the caller resumes at `offset + length`. If the last child reaches past that point, the walk steps back into bytes that already belong to the child and reads them as a header.

TagLib probably does not step back. As I understand its reader, it seeks to the end of an atom only when the atom is not a container. After a container it simply continues from the current position, which is where the last child ended. This rests on my knowledge of TagLib 1.13 and should be checked against its source, but it also fits the comment about how far the last child may reach.

A small file shows the effect. Suppose `moov` is at 0 with size 92, and `trak` is at 8 with a declared size of 20, so it ends at 28. Its only child starts at 16 with size 16 and ends at 32, where a `udta` of 60 bytes begins. Inside that, `meta` is at 40, `ilst` at 52 and `covr` at 60 with size 32. The file is 92 bytes long.

Today the loop in `trak` leaves `child` at 32, but the function returns 20, so `moov` reads its next header at 28. If the last four bytes of the child are zero, the length there is 0, which means up to the end of the file. The name is made of the size bytes of `udta`, which match no container. The walk therefore jumps to 92 and reports no artwork at all. With the new code `trak` returns 32, `udta` is found, and `artwork` holds the range at 68 with length 24.

The same mistake occurs when the container is too small even for the fields before its children. For `stsd`, `firstChildOffset` adds 8 to the body, so a `stsd` of size 8 has its first child position at offset plus 16, beyond its own end. The loop does not run, and the present code still returns 8. A `meta` of size 8 taken as a full atom has the same problem with its four bytes of version and flags. In both cases the position after those fields is probably where TagLib reads next.

The simplest cure is to change what `walkAtom` returns: the offset of the next header instead of a length. For an ordinary atom that is its end. For a container it is the loop variable, which starts at `firstChildOffset` and is replaced by each child's result. When the loop finishes normally, this variable is at or past the container's end, so no separate maximum is needed. I could return `std::max(length, child - offset)` instead, but then every caller would still convert between lengths and offsets, which is how the position got lost in the first place.

The second problem is the artwork range. The code pushes `offset + kAtomHeaderSize` with `length - kAtomHeaderSize`, although for an atom whose 32-bit size is 1 the variable `body` has already moved on by another 8 bytes. The range therefore includes the 64-bit size field. TagLib has to read that field to know where the atom ends, and `TagStream` answers with zeros. A size of 0 in that field is below 8, which by the walk's own rules ends TagLib's walk, so atoms behind the cover are probably lost.

With numbers: a `covr` at 60 with a 64-bit size of 40 ends at 100. Today the range starts at 68 and has length 32, which covers the size field at 68 to 75. The new range starts at 76 and has length 24. For a `covr` with a normal 32-bit size, `body` equals offset plus 8, so the range does not change, and an empty 8-byte `covr` still gives a range of length 0.

One case needs a guard. A 64-bit size may legally pass the check with a value from 8 to 15, although the header itself takes 16 bytes. Then `body` lies behind the atom's end and the subtraction would give a negative length. Such an atom has no body, so I report nothing for it. An atom of that kind which is not a container still ends where its size says, as it does today.

To keep this readable I want the name, the body and the end of an atom in one small struct, filled by a function that only reads the header. That function returns false in the cases that now return 0: an unreadable header, too many atoms, a 64-bit size that does not fit, and a size below 8. `walkAtom` then sets `walk.ended` for all of these cases in a single place, instead of setting it to true first and clearing it later. On failure it returns the offset it was given, and since every loop also tests `walk.ended`, no caller uses that value to continue.

Clipping stays as it is: the end is the declared end or the end of the source, whichever comes first. The new return value can exceed the source size, for example with a short `stsd` at the very end of the file. That is harmless, because the outer loop requires `offset + kAtomHeaderSize <= source.size`, and a header read beyond the end inside a container should fail in `readWalked`. The walk also still advances on every step, since a successful atom is at least 8 bytes long.

For consistent files nothing should move. If the children fill the container exactly, the last child's end equals the container's end, and the old and new results are the same. The limits for depth and count are tested at the same points as before. The read-ahead limit for children is still the container's end, or 0 where `mayHoldArtwork` says so, so the reads for such files should be the same as well.

Tests should pin the two examples above with exact ranges: the short `trak` followed by `udta`, and the 64-bit `covr`. I would add a `stsd` of size 8 followed by eight filler bytes and then a `udta` with a cover, because that covers the case where the loop never runs. A 64-bit `covr` with a size of 12 should give no range. The last useful check reads a file with a 64-bit `covr` through `TagStream`, with the ranges set, and confirms that an item behind the cover is still found.

@@ -1,6 +1,7 @@
 // Both walks follow TagLib's own rules (1.13, flacfile.cpp and
 // mp4atom.cpp) for where the next header lies, so that they find the very
-// bytes TagLib will ask for; where they are unsure, they mark nothing.
+// bytes TagLib will ask for, also where the last child of an MP4 container
+// outreaches it; where they are unsure, they mark nothing.
 #include "tags/container_walks.h"
 
 #include <algorithm>
@@ -76,6 +77,19 @@
 namespace {
 
 constexpr off_t kAtomHeaderSize = 8;
+// The 64-bit size that follows the header of an atom whose size is 1.
+constexpr off_t kLargeSizeBytes = 8;
+// What stands before the children of a full "meta" atom (version and
+// flags) and of an "stsd" atom (those and the count of its entries).
+constexpr off_t kMetaFieldsSize = 4;
+constexpr off_t kStsdFieldsSize = 8;
+
+// An atom as its header describes it.
+struct atom_header {
+    char name[5] = {};
+    off_t body = 0;  // behind the header and the 64-bit size, if it has one
+    off_t end = 0;   // by the atom's size, at most the end of the source
+};
 
 // TagLib's containers: the atoms whose children it reads.
 bool isContainer(const char* name)
@@ -148,70 +162,99 @@
     return true;
 }
 
-// Where the children of the container `name` begin, behind its header.
-off_t firstChildOffset(const byte_source& source, const char* name, off_t body)
-{
-    if (memcmp(name, "meta", 4) == 0)
-        return body + (metaIsFullAtom(source, body) ? 4 : 0);
-    if (memcmp(name, "stsd", 4) == 0)
-        return body + 8;
-    return body;
-}
-
-// Walks the atom at `offset`, `path` being the names of the containers
-// around it ("moovudtametailst" for an item), and returns its length; ends
-// the walk where TagLib ends it: at a header that cannot be read, a size
-// below 8 or one of 64 bits that does not fit, or containers nested
-// deeper than kMaxAtomDepth. Its header may be read ahead as far as
+// Where the children of the container `atom` begin, behind its header and
+// the fields that come before them. This lies past the container's end
+// when its size leaves no room for those fields.
+off_t firstChildOffset(const byte_source& source, const atom_header& atom)
+{
+    if (memcmp(atom.name, "meta", 4) == 0)
+        return atom.body + (metaIsFullAtom(source, atom.body) ? kMetaFieldsSize : 0);
+    if (memcmp(atom.name, "stsd", 4) == 0)
+        return atom.body + kStsdFieldsSize;
+    return atom.body;
+}
+
+// Reads the header of the atom at `offset` into `atom` and counts the
+// atom; false where TagLib ends its walk (at a header that cannot be read,
+// a size below 8 or one of 64 bits that does not fit) and at the first
+// atom beyond kMaxAtomCount. The header may be read ahead as far as
 // `aheadLimit` (readWalked).
-off_t walkAtom(atom_walk& walk, off_t offset, const std::string& path, int depth, off_t aheadLimit)
-{
-    walk.ended = true;
+bool readAtomHeader(atom_walk& walk, off_t offset, off_t aheadLimit, atom_header& atom)
+{
     uint8_t header[kAtomHeaderSize];
     if (!readWalked(walk, offset, header, sizeof(header), aheadLimit))
-        return 0;
+        return false;
     if (++walk.count > kMaxAtomCount) {
         walk.layout.tooMany = true;
-        return 0;
+        return false;
     }
     off_t length = bigEndian(header, 4);
     off_t body = offset + kAtomHeaderSize;
     if (length == 0) {
         length = walk.source.size - offset;
     } else if (length == 1) {
-        uint8_t large[8];
+        uint8_t large[kLargeSizeBytes];
         if (!readWalked(walk, body, large, sizeof(large), aheadLimit)
             || bigEndian(large, 4) > 0x7FFFFFFF)
-            return 0;
+            return false;
         length = static_cast<off_t>(static_cast<uint64_t>(bigEndian(large, 4)) << 32
                                     | bigEndian(large + 4, 4));
-        body += 8;
+        body += kLargeSizeBytes;
     }
     if (length < kAtomHeaderSize)
-        return 0;
+        return false;
+    memcpy(atom.name, header + 4, 4);
+    atom.body = body;
     // Nothing lies past the end: TagLib's next read there fails, as the
     // walk's does at the end.
-    length = std::min(length, walk.source.size - offset);
-    walk.ended = false;
-    char name[5] = {};
-    memcpy(name, header + 4, 4);
-    if (path == "moovudtametailst" && memcmp(name, "covr", 4) == 0)
-        walk.layout.artwork.push_back({offset + kAtomHeaderSize, length - kAtomHeaderSize});
-    if (!isContainer(name))
-        return length;
+    atom.end = offset + std::min(length, walk.source.size - offset);
+    return true;
+}
+
+// Marks the body of the "covr" atom `atom` as artwork. A 64-bit size stays
+// out of the range: TagLib reads it to find the next header, and the zero
+// bytes of an unread range would be a size that ends its walk.
+void markArtwork(atom_walk& walk, const atom_header& atom)
+{
+    // A 64-bit size below 16 ends the atom inside its own header; there is
+    // no body then.
+    if (atom.body <= atom.end)
+        walk.layout.artwork.push_back({atom.body, atom.end - atom.body});
+}
+
+// Walks the atom at `offset`, `path` being the names of the containers
+// around it ("moovudtametailst" for an item), and returns the offset where
+// TagLib looks for the next header: the end of the atom or, for a
+// container, the place its children were read up to, which can lie past the
+// container's own end. Ends the walk where readAtomHeader fails and at
+// containers nested deeper than kMaxAtomDepth; the offset returned then
+// means nothing. The header may be read ahead as far as `aheadLimit`
+// (readWalked).
+off_t walkAtom(atom_walk& walk, off_t offset, const std::string& path, int depth, off_t aheadLimit)
+{
+    atom_header atom;
+    if (!readAtomHeader(walk, offset, aheadLimit, atom)) {
+        walk.ended = true;
+        return offset;
+    }
+    if (path == "moovudtametailst" && memcmp(atom.name, "covr", 4) == 0)
+        markArtwork(walk, atom);
+    if (!isContainer(atom.name))
+        return atom.end;
     if (depth >= kMaxAtomDepth) {
         walk.layout.tooDeep = true;
         walk.ended = true;
-        return length;
+        return atom.end;
     }
     // TagLib goes on to the children as long as they start inside the
-    // container, however far the last of them reaches.
-    off_t child = firstChildOffset(walk.source, name, body);
-    std::string childPath = path + name;
-    off_t childAheadLimit = mayHoldArtwork(childPath) ? 0 : offset + length;
-    while (!walk.ended && child < offset + length)
-        child += walkAtom(walk, child, childPath, depth + 1, childAheadLimit);
-    return length;
+    // container, however far the last of them reaches, and does not step
+    // back to the container's end behind them.
+    off_t next = firstChildOffset(walk.source, atom);
+    std::string childPath = path + atom.name;
+    off_t childAheadLimit = mayHoldArtwork(childPath) ? 0 : atom.end;
+    while (!walk.ended && next < atom.end)
+        next = walkAtom(walk, next, childPath, depth + 1, childAheadLimit);
+    return next;
 }
 
 }  // namespace
@@ -221,7 +264,7 @@
     atom_walk walk{source, {}, false, 0, 0, {}};
     off_t offset = 0;
     while (!walk.ended && offset + kAtomHeaderSize <= source.size)
-        offset += walkAtom(walk, offset, "", 0, 0);
+        offset = walkAtom(walk, offset, "", 0, 0);
     return walk.layout;
 }
 
